When one of the vorrel program tests fails, it says almost nothing about why. An unexpected exit status is reported without what the program printed on stderr, and a home folder that should be empty is reported without what is in it. A failed run should show its arguments, both exit statuses and everything printed on stdout and stderr, and the home folder check should list what it found. The launch on a virtual X screen should also ignore the developer's own XDG data and cache folders, as the runs without a display already do. Every existing check must stay.

The fixture's job is to run the real program and judge it from outside, so its evidence is the exit status, the printed text and the files left behind. At present `Run` appends `2>/dev/null` to the command, so part of one of those three, the printed text, is thrown away before anyone can read it. `RunCommand` only fills `out` with stdout, so a program that explains a refusal on stderr explains it to nobody.

Take the loop over bad option values with `--frames 0` as the example. If the program one day accepted that value and exited with 0, the present failure would show that `Run(bad + shot)` is 0 where 2 is expected, followed by `--frames 0`. That names the case, but it does not show the full arguments or any warning the program gave. Someone would have to rebuild the `env` command by hand to learn more.

The checks without a streamed message are worse. The screenshot run with `--frames 3 --size 360x640` only reports a status that is not 0. A status of 2 there could mean a rejected option or, judging by the neighbouring expectation for `tap NoSuchObject`, a script that names an unknown object. The text that would separate the two is exactly what goes to `/dev/null`.

`HomeIsEmpty` has the same weakness in another form. It returns a plain `bool` from `fs::is_empty`, so a failure says false where true is expected. The useful fact is which file appeared, and `TearDown` removes the folder straight afterwards, so it cannot be inspected later either.

The virtual screen test shows a different kind of drift. It builds its own command because `Run` cannot start `xvfb-run`, and the two environments no longer agree. `Run` unsets `XDG_DATA_HOME` and `XDG_CACHE_HOME`, while the hand-written command does not. With `XDG_CACHE_HOME=/home/dev/cache` in the developer's shell, that value reaches the program today even though `HOME` points at the temporary folder. Anything that honours the variable, probably including graphics libraries, may then read or write the developer's real cache. That is a poor basis for a test about a very first launch.

I could append `<< err` to each assertion, since gtest evaluates the streamed message after the compared expression. That would repeat the same tail at every call, and the next test would easily forget it. It would also leave the second command string in place. A fixture function that returns `::testing::AssertionResult` is better: `Exits(status, args)` runs the program, compares the status and writes the whole report itself. A test then reads as `EXPECT_TRUE(Exits(2, ...))`, and the report cannot be left out.

Merging the streams with `2>&1` for all runs would be shorter, but it would change what `out` means. The two tests that read `--help` search `out`, and one of them takes every option name from it to compare with the README. They should keep seeing stdout alone, so stderr needs a place of its own. `RunCommand` has only one output string and lives in a shared header, so the simplest route is to redirect stderr to a file and read it back into `err` after the run.

That file must not be inside `home`, or every run would break `HomeIsEmpty`. I therefore let `mkdtemp` create a `root` folder, make `home` a subfolder of it and keep `stderr.txt` beside `home`. `TearDown` removes `root`, which takes both away. The guard for an empty path has to move to `root` as well, because a skipped `SetUp` returns before anything is created. `ReadFile` already does the reading, but it is defined after the fixture, so it has to move above it.

The `namedDriver` flag covers two situations, and the virtual screen is a third. A second `bool` would allow meaningless combinations, so I replace the flag with an enum, `Video`, that has the values `Dummy`, `NoDriver` and `VirtualScreen`. `Dummy` stays the default, so a call that only passes arguments runs in the same environment as before. `NoDriver` produces what `false` produces today, with `SDL_VIDEODRIVER` unset.

`VirtualScreen` also unsets `SDL_VIDEODRIVER`, then `LIBGL_ALWAYS_SOFTWARE`, and puts `xvfb-run -a -s '-screen 0 600x1000x24'` in front of the program. The `-u` options of `env` must come before the variable assignments, so the order in which the command is put together matters. Unsetting `DISPLAY` here is new but harmless, because `xvfb-run` gives its child the display it has just started. With the example above, `/home/dev/cache` no longer reaches the program, and a cache that follows the usual default ends up under the temporary `HOME`.

The messages in the virtual screen test need some care. Today they are searched in a merged stream, and I should not assume which stream carries each one, particularly with a wrapper script in between. So the test searches the text from `Printed`, which holds stdout and stderr under two labels. The check that `the GL driver draws on the CPU` is absent then still covers both streams, so it is no weaker than before. The labels contain none of the three searched texts, so they cannot satisfy or break a check.

For `--frames 0` wrongly exiting with 0, the new report starts with `vorrel --frames 0 --screenshot` and the path of `x.png`. It continues with `exit status 0, expected 2` and ends with both outputs. The extra `<< bad` and `<< folder` become redundant, because the arguments are always part of the report. When the status is 2, `Exits` returns success and nothing is printed, as now.

`HomeIsEmpty` can return an `AssertionResult` too, and the calls inside `EXPECT_TRUE` need no change. It walks `home` recursively and collects paths relative to it. An empty list means the same as `fs::is_empty` being true, since any entry, even an empty folder, adds a line. A stray preferences file in a nested folder would appear as its full relative path, which probably points straight at the code that wrote it.

No new expectation about the program is needed, and I would not add one about the wording on stderr, because the present checks do not establish it. What has to be verified is that the existing expectations carry over one for one: the same arguments, statuses and searched texts. Breaking one expected status on purpose is a quick way to read the report once, and setting `XDG_DATA_HOME` to a scratch folder before the virtual screen test shows whether that folder stays untouched.

@@ -20,42 +20,73 @@
 
 const std::string kProgram = std::string(VORREL_BINARY_DIR) + "/src/desktop/vorrel";
 
-struct ProgramTest : ::testing::Test {
-  fs::path home;
-  std::string out;  // what the last run printed on stdout
-
-  void SetUp() override {
-    if (!fs::exists(kProgram)) GTEST_SKIP() << "vorrel is not built";
-    std::string pattern = (fs::temp_directory_path() / "vorrel-home-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    home = pattern;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (!home.empty()) fs::remove_all(home, ec);
-  }
-  // Runs vorrel with `args` and no display (SDL's dummy video driver unless `namedDriver` is
-  // false); its exit status, or -1 when it did not exit (a crash, an abort).
-  int Run(const std::string& args, bool namedDriver = true) {
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_CACHE_HOME ") +
-                                (namedDriver ? "SDL_VIDEODRIVER=dummy" : "-u SDL_VIDEODRIVER") +
-                                " HOME=" + home.string() + " SDL_AUDIODRIVER=dummy " + kProgram + " " + args +
-                                " 2>/dev/null";
-    return RunCommand(command, out);
-  }
-  bool HomeIsEmpty() const { return fs::is_empty(home); }
-};
-
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a run finds to draw on.
+enum class Video {
+  Dummy,          // no display; SDL's dummy video driver is asked for
+  NoDriver,       // no display, and no driver asked for
+  VirtualScreen,  // an X screen without a GPU, from xvfb-run
+};
+
+struct ProgramTest : ::testing::Test {
+  fs::path root;  // holds `home` and, beside it, the stderr of the last run
+  fs::path home;
+  std::string out;  // what the last run printed on stdout
+  std::string err;  // what it printed on stderr
+
+  void SetUp() override {
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "vorrel is not built";
+    std::string pattern = (fs::temp_directory_path() / "vorrel-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+    home = root / "home";
+    fs::create_directory(home);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+  // Runs vorrel with `args` on `video`, away from the user's own folders; its exit status, or
+  // -1 when it did not exit (a crash, an abort).
+  int Run(const std::string& args, Video video) {
+    const fs::path errFile = root / "stderr.txt";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_CACHE_HOME ";
+    command += video == Video::Dummy ? "SDL_VIDEODRIVER=dummy" : "-u SDL_VIDEODRIVER";
+    if (video == Video::VirtualScreen) command += " -u LIBGL_ALWAYS_SOFTWARE";
+    command += " HOME=" + home.string() + " SDL_AUDIODRIVER=dummy ";
+    if (video == Video::VirtualScreen) command += "xvfb-run -a -s '-screen 0 600x1000x24' ";
+    command += kProgram + " " + args + " 2>" + errFile.string();
+    const int status = RunCommand(command, out);
+    err = ReadFile(errFile);
+    return status;
+  }
+  // Both outputs of the last run, for a failure message.
+  std::string Printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+  // Whether vorrel, run with `args`, exits with `expected`; if not, the failure tells the whole run.
+  ::testing::AssertionResult Exits(int expected, const std::string& args, Video video = Video::Dummy) {
+    const int status = Run(args, video);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vorrel " << args << "\nexit status " << status << ", expected "
+                                         << expected << "\n" << Printed();
+  }
+  ::testing::AssertionResult HomeIsEmpty() const {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+      found += "\n  " + entry.path().lexically_relative(home).string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home folder holds:" << found;
+  }
+};
+
 }  // namespace
 
 TEST_F(ProgramTest, ScreenshotWithoutADisplayTouchesNoFolderButItsOwn) {
   const fs::path file = home / "shot.png";
-  ASSERT_EQ(Run("--screenshot " + file.string() + " --frames 3 --size 360x640 --script 'tap MapPoint20'"), 0);
+  ASSERT_TRUE(Exits(0, "--screenshot " + file.string() + " --frames 3 --size 360x640 --script 'tap MapPoint20'"));
   SDL_Surface* s = IMG_Load(file.string().c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 360);
@@ -64,8 +95,8 @@
   fs::remove(file);
   EXPECT_TRUE(HomeIsEmpty()) << "a screenshot without --data-dir keeps the preferences in memory";
 
-  EXPECT_EQ(Run("--screenshot " + file.string() + " --script 'tap NoSuchObject'"), 2);
-  EXPECT_EQ(Run("--screenshot /no/such/folder/x.png"), 1) << "a shot that cannot be written fails";
+  EXPECT_TRUE(Exits(2, "--screenshot " + file.string() + " --script 'tap NoSuchObject'"));
+  EXPECT_TRUE(Exits(1, "--screenshot /no/such/folder/x.png")) << "a shot that cannot be written fails";
 }
 
 TEST_F(ProgramTest, ADataFolderThatCannotBeWrittenStopsTheGameBeforeItPlays) {
@@ -73,14 +104,14 @@
   const fs::path notAFolder = home / "file";
   std::ofstream(notAFolder) << "x";
   for (const std::string& folder : {notAFolder.string(), std::string("/proc")})
-    EXPECT_EQ(Run("--screenshot " + shot.string() + " --data-dir " + folder), 2) << folder;
+    EXPECT_TRUE(Exits(2, "--screenshot " + shot.string() + " --data-dir " + folder));
   EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(ProgramTest, AFolderNamedLikeTheStoreIsMovedAsideAndTheGameRuns) {
   const fs::path data = home / "data";
   fs::create_directories(data / "prefs.json");
-  EXPECT_EQ(Run("--screenshot " + (home / "shot.png").string() + " --data-dir=" + data.string()), 0);
+  EXPECT_TRUE(Exits(0, "--screenshot " + (home / "shot.png").string() + " --data-dir=" + data.string()));
   bool aside = false;
   for (const auto& entry : fs::directory_iterator(data))
     aside = aside || entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
@@ -89,39 +120,37 @@
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowGameSaysSoAndStops) {
   const std::string data = " --data-dir " + (home / "data").string();
-  EXPECT_EQ(Run("--quit-after 0.2" + data, false), 1);
-  EXPECT_EQ(Run("--quit-after 0.2" + data), 0) << "a driver asked for is taken";
+  EXPECT_TRUE(Exits(1, "--quit-after 0.2" + data, Video::NoDriver));
+  EXPECT_TRUE(Exits(0, "--quit-after 0.2" + data)) << "a driver asked for is taken";
 }
 
 // On a virtual X screen (no DRI2, DRI3 or NV-GLX) the very first launch takes the software
 // renderer without loading a GL driver to find out: that load cost a first launch about 100 ms.
 TEST_F(ProgramTest, AFirstLaunchOnADisplayWithoutAGpuLoadsNoGlDriver) {
   if (RunCommand("command -v xvfb-run >/dev/null", out) != 0) GTEST_SKIP() << "no xvfb-run";
-  const fs::path data = home / "data";
-  const std::string command = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u LIBGL_ALWAYS_SOFTWARE HOME=" +
-                              home.string() + " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 600x1000x24' " +
-                              kProgram + " --data-dir " + data.string() + " --quit-after 0.3 2>&1";
-  ASSERT_EQ(RunCommand(command, out), 0) << out;
-  EXPECT_NE(out.find("this display has no GPU to draw with"), std::string::npos) << out;
-  EXPECT_EQ(out.find("the GL driver draws on the CPU"), std::string::npos) << "the driver was loaded: " << out;
-  EXPECT_NE(out.find("first frame (window)"), std::string::npos) << out;
+  const std::string data = (home / "data").string();
+  ASSERT_TRUE(Exits(0, "--data-dir " + data + " --quit-after 0.3", Video::VirtualScreen));
+  const std::string printed = Printed();  // a message counts on either stream
+  EXPECT_NE(printed.find("this display has no GPU to draw with"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("the GL driver draws on the CPU"), std::string::npos) << "the driver was loaded: " << printed;
+  EXPECT_NE(printed.find("first frame (window)"), std::string::npos) << printed;
 }
 
 TEST_F(ProgramTest, OptionsAndTheirValuesAreCheckedWhole) {
-  ASSERT_EQ(Run("--help"), 0);
+  ASSERT_TRUE(Exits(0, "--help"));
   EXPECT_NE(out.find("usage: vorrel"), std::string::npos) << out;
   const std::string shot = " --screenshot " + (home / "x.png").string();
   for (const std::string bad :
        {"--no-such-option", "--lang fr", "--frames 5x", "--frames 0", "--size 360", "--size 360x640x", "--seed -1",
         "--gallery 3", "--quit-after soon", "--data-dir"})
-    EXPECT_EQ(Run(bad + shot), 2) << bad;
+    EXPECT_TRUE(Exits(2, bad + shot));
   EXPECT_TRUE(HomeIsEmpty());
 }
 
 // The README is where a new player looks first: every option the program knows is described
 // there (its script example is played in ScriptTest).
 TEST_F(ProgramTest, TheReadmeNamesEveryOption) {
-  ASSERT_EQ(Run("--help"), 0);
+  ASSERT_TRUE(Exits(0, "--help"));
   const std::string readme = ReadFile(std::string(VORREL_SOURCE_DIR) + "/README.md");
   const std::regex option("--[a-z][a-z-]+");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), option); it != std::sregex_iterator(); ++it)
